The tests for a vanishing far end have no scenario for reading or writing a single parameter register of one servo. Cover both, with the line gone before the call and once the request has arrived, so that a missed hang-up or wrong result there is noticed.

The scenario table exercises a goal write to servo 1, which ZAV_WriteWordData makes, and a write to ZAV_REG_SC1_VALUE that goes to BROADCAST_ID. The broadcast rows expect true, so they cannot show whether the same parameter write to one servo returns false when the line is gone. For reads, the neighbouring row reads registers 0-9 and loses the line at its second exchange, so it says nothing about a call that asks for one parameter register.

I want two more call functions in the shape of write_goal: one reads ZAV_REG_SC3_VALUE from servo 1 with ZAV_ReadByteData, the other writes 20 to ZAV_REG_SC1_VALUE on servo 1 with ZAV_WriteByteData. Each gets two rows, following the before and during pairs that the goal write already has. Separate tests would repeat the set-up and the checks that the table probably shares, so rows are the better place. I choose the sc3 register because it is a reading that the servo sends, and I leave present_position alone because the header describes it as coming from the last position exchange.

The byte thresholds matter. The broadcast row reaches the eleventh servo at kWarmUpBytes + 33, which makes a parameter write three bytes, so its threshold is kWarmUpBytes + 3. The row for registers 0-9 uses kWarmUpBytes + 5 for its second exchange, which fits a three-byte position request followed by a two-byte parameter request. The single read therefore uses kWarmUpBytes + 2. With + 3 the line would probably stay up, and the call would wait for a reply that could really come.

For example, writing 20 to sc1_value on a dead line is expected to give true through BROADCAST_ID under the present rows. The new rows expect false for the same value sent to servo 1. Both calls are bounded by kExchangeMs, since I take each to be one request and one reply. The existing rows keep their thresholds and expectations.

@@ -103,6 +103,19 @@
     const bool ok = ZAV_WriteWordData(port, 1, ZAV_REG_GOAL_POSITION, 6000, &s);
     return {ok, s};
 }
+// One parameter register of one servo: a single exchange, and unlike the
+// broadcast its failure shows in the result too.
+Outcome read_parameter(PortHandle port) {
+    uint8_t value = 0;
+    StatusWord s = 0;
+    const bool ok = ZAV_ReadByteData(port, 1, ZAV_REG_SC3_VALUE, &value, &s);
+    return {ok, s};
+}
+Outcome write_parameter(PortHandle port) {
+    StatusWord s = 0;
+    const bool ok = ZAV_WriteByteData(port, 1, ZAV_REG_SC1_VALUE, 20, &s);
+    return {ok, s};
+}
 Outcome broadcast(PortHandle port) {
     StatusWord s = 0;
     const bool ok = ZAV_WriteByteData(port, BROADCAST_ID, ZAV_REG_SC1_VALUE, 20, &s);
@@ -135,6 +148,11 @@
         {"read of registers 0-9, gone at its second exchange", kWarmUpBytes + 5, read_all, false, 6 * kExchangeMs},
         {"goal write, gone before", kNever, write_goal, false, kExchangeMs},
         {"goal write, gone once the request arrived", kWarmUpBytes + 3, write_goal, false, kExchangeMs},
+        // A parameter read request is two bytes long, a parameter write three.
+        {"parameter read, gone before", kNever, read_parameter, false, kExchangeMs},
+        {"parameter read, gone once the request arrived", kWarmUpBytes + 2, read_parameter, false, kExchangeMs},
+        {"parameter write, gone before", kNever, write_parameter, false, kExchangeMs},
+        {"parameter write, gone once the request arrived", kWarmUpBytes + 3, write_parameter, false, kExchangeMs},
         {"broadcast write, gone before", kNever, broadcast, true, 31 * kExchangeMs},
         {"broadcast write, gone at the eleventh servo", kWarmUpBytes + 33, broadcast, true, 31 * kExchangeMs},
         {"sync write, gone before", kNever, sync_goals, true, 6 * kExchangeMs},
